ExportOfHeader recognises one of our own CSV exports only when the header line is exactly as we wrote it. Once a keeper has opened the file in a spreadsheet and saved it again, columns may have been moved, names may have changed letter case or gained blanks around them, and unnamed columns may have appeared. The file is then taken for no export of ours, and the import cannot tell what it was given. Please recognise an export despite these differences. A header that lacks one of an export's columns, or names another column, must still give "".

ExportOfHeader takes the names of a header line and says which of the three exports writes them. Today it compares vectors of strings: `names == kAnimalColumns`, `names == kTagChangeColumns`, then `names == kMovementColumns` or a `std::equal` against the movement columns without the last one. Each of these is an exact comparison, so the number of names, their order and every character must agree.

That is enough for a file that comes straight from the program. It is too strict for one that a keeper has worked on, because a spreadsheet makes it easy to drag a column elsewhere, retype a heading or leave extra separators at the end of the line. None of these changes what the file is, yet any of them makes the function return "".

The caller matters here. The animal import splits the first line of a file and asks ExportOfHeader about the pieces when it has not recognised an export yet. It probably uses the answer to tell the keeper that the chosen file is an export and not a file to import. An edited export is a likely thing to be offered there, so "" is least helpful in that case.

Take a tag change export whose header now splits into "event date", "Old Tag ", "New Tag", "" and "". Under the present lines this vector of five names differs from `kTagChangeColumns`, which has three, and it equals neither the animal columns nor either form of the movement columns. The result is "". With the new comparison the two empty names drop out and the rest become "event date", "new tag" and "old tag" after sorting. The export's own columns reduce to the same three, so the result is "the animals' tag changes".

A second example is a cattle movement export with "Moved To" dragged to the front. It has seven names, so the `std::equal` against the first seven movement columns runs, but it fails at the first element, where "Moved To" meets "Movement Date". After sorting, position no longer counts, and the header gives "the animals' movements".

I bring both sides into one comparable form and then use plain vector equality. `Plain` strips blanks and tabs from the ends of a name and lowers the letters A to Z. `Comparable` applies it to every name, leaves out the names that end up empty, and sorts what remains. Since the program's own column names pass through the same function, the two sides cannot drift apart in how they are treated.

Sorting a vector is deliberate. A set would also ignore the order, but it would swallow repeated names, so a header with "Old Tag" twice would pass as a tag change export. With sorted vectors the repeated name stays and the comparison fails, which is also what happens today.

I considered accepting any header that contains an export's columns plus others, which would cover a keeper's own notes column. I leave that out, because a file with further named columns may be something the keeper has built for another purpose, and calling it an export would be a guess. In the same way a header with only some of the columns stays unrecognised: "Tag Number" and "EID Number" alone give "" before and after.

The lower-casing handles only the ASCII letters, and I do it by hand instead of through `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. All the column names are ASCII, so any other byte in a header can only be part of a name that does not match, and it is left as it stands.

The movement export needs some thought because it has two valid headers. The rule that "UK WYSIWYG" belongs to sheep alone stands in two places today, as `end() - (sheep ? 0 : 1)` in Movements and as `end() - 1` in ExportOfHeader. Adding a comparable form to the second would leave the same rule written twice, in two different shapes. I would sooner state it once beside the columns.

So each export becomes a small `Export` value holding its columns, the phrase that says what it exports, and `sheepOnly`, the number of last columns written for sheep alone. `ColumnsFor(sheep)` gives the header for either case. Movements writes what `ColumnsFor` returns, and ExportOfHeader tries both forms of each export, so the writer and the recogniser read the same definition. For the other two exports `sheepOnly` is 0 and both forms are the same, which costs a repeated comparison of a few short strings.

What is written to the files must not change. The column names keep their text and order, Movements still passes eight names for sheep and seven otherwise, and Animals and TagChanges pass their whole lists as before. The size of the `line` buffer in Animals still comes from the number of its columns. The returned phrases are the same three texts, so whatever the import does with them keeps working.

Headers that are recognised today stay recognised, because equal vectors remain equal after the same treatment. The three exports cannot be confused with one another either, since their sets of names differ even without regard to case. An empty header, or one made only of blanks, reduces to an empty vector, which no export's columns equal, so the answer remains "".

A test should pin both sides of the line. It should take each export's header with the order reversed, with changed case and surrounding blanks, and with empty names at the end, and expect the matching phrase; the movement header needs this with and without "UK WYSIWYG". It should then expect "" for a header with one column missing, with one foreign name added, with one name repeated, and for no names at all.

@@ -17,13 +17,33 @@
 
 using Row = std::vector<Value>;
 
-// The column names of the three exports; the last of the movements' is the sheep's alone.
 using Names = std::vector<std::string>;
-const Names kMovementColumns{"Movement Date",    "Tag Number",           "Movement",  "Moved To", "Movement Details",
-                             "EID Number (Hex)", "EID Number (Decimal)", "UK WYSIWYG"};
-const Names kAnimalColumns{"Tag Number", "EID Number", "Date of Birth",     "Gender",
-                           "Breed",      "Location",   "Date of Last Move", "Death Reason"};
-const Names kTagChangeColumns{"Event Date", "Old Tag", "New Tag"};
+
+// One of the three exports: the column names of its header line, and what it exports in the
+// words the keeper is told.
+struct Export {
+    Names columns;
+    const char* what;
+    int sheepOnly = 0;  // how many of the last columns are written for sheep alone
+
+    // The columns as the export writes them for sheep, or for any other species.
+    Names ColumnsFor(bool sheep) const { return Names(columns.begin(), columns.end() - (sheep ? 0 : sheepOnly)); }
+};
+
+const Export kMovements{
+    {"Movement Date", "Tag Number", "Movement", "Moved To", "Movement Details", "EID Number (Hex)",
+     "EID Number (Decimal)", "UK WYSIWYG"},
+    "the animals' movements",
+    1,
+};
+const Export kAnimals{
+    {"Tag Number", "EID Number", "Date of Birth", "Gender", "Breed", "Location", "Date of Last Move", "Death Reason"},
+    "the animals' details",
+};
+const Export kTagChanges{
+    {"Event Date", "Old Tag", "New Tag"},
+    "the animals' tag changes",
+};
 
 // The latest movement of the outer query's animal (latest by date, then by key): the rest of a
 // subquery of one of its columns.
@@ -112,6 +132,33 @@
     return ids;
 }
 
+// A column name without the blanks around it and in lower case. The exports' own names are
+// ASCII, so only those letters are changed.
+std::string Plain(std::string_view name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    std::string plain(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The names of a header line in the form in which two headers are compared. A spreadsheet that
+// saves an export again may leave its columns in another order, their names in another case or
+// with blanks around them, and columns of no name beside them: none of that counts. A name
+// given twice stays twice.
+Names Comparable(const Names& names) {
+    Names comparable;
+    comparable.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string plain = Plain(name);
+        if (!plain.empty()) comparable.push_back(std::move(plain));
+    }
+    std::sort(comparable.begin(), comparable.end());
+    return comparable;
+}
+
 }  // namespace
 
 void CsvExports::File::Columns(const std::vector<std::string>& names) {
@@ -129,7 +176,7 @@
                            const ActionStep& step) {
     const bool sheep = modCommon::Species == modCommon::Sheep;
     Connection::Prepared newestEID(db, std::string("SELECT") + kNewestEID + " FROM Animals WHERE AnimalID=?");
-    const Names columns(kMovementColumns.begin(), kMovementColumns.end() - (sheep ? 0 : 1));
+    const Names columns = kMovements.ColumnsFor(sheep);
     out.Columns(columns);
     DateTexts dates;
     std::vector<std::string> line(columns.size());
@@ -173,12 +220,12 @@
 // exported; with `ownedOnly`, only the keeper's own animals are.
 void CsvExports::Animals(Connection& db, const std::vector<Chosen>& animals, bool ownedOnly, Lines& out,
                          const ActionStep& step) {
-    out.Columns(kAnimalColumns);
+    out.Columns(kAnimals.columns);
     std::vector<long long> ids = IDs(animals);
     for (std::size_t at = 0; at < animals.size(); ++at)
         if (animals[at].type == 0 || (ownedOnly && animals[at].type != 1)) ids[at] = 0;  // no animal's key
     DateTexts dates;
-    std::vector<std::string> line(kAnimalColumns.size());
+    std::vector<std::string> line(kAnimals.columns.size());
     ByAnimal(
         db, ids,
         " SELECT C.Position, TagNumber," + std::string(kNewestEID) +
@@ -202,19 +249,21 @@
         step);
 }
 
+// The header must name every column of the export and no other; an export saved again by a
+// spreadsheet is still known (see Comparable). The species that the file was written for may
+// not be the one worked on now, so both forms of each header are tried.
 std::string CsvExports::ExportOfHeader(const std::vector<std::string>& names) {
-    if (names == kAnimalColumns) return "the animals' details";
-    if (names == kTagChangeColumns) return "the animals' tag changes";
-    if (names == kMovementColumns ||
-        std::equal(names.begin(), names.end(), kMovementColumns.begin(), kMovementColumns.end() - 1))
-        return "the animals' movements";
+    const Names header = Comparable(names);
+    for (const Export* known : {&kMovements, &kAnimals, &kTagChanges})
+        for (const bool sheep : {true, false})
+            if (header == Comparable(known->ColumnsFor(sheep))) return known->what;
     return "";
 }
 
 // TagChanges keeps the old tag of each change; the new one is the animal's tag for its newest
 // change, and the old tag of the next newer change for each older one.
 void CsvExports::TagChanges(Connection& db, const std::vector<Chosen>& animals, Lines& out, const ActionStep& step) {
-    out.Columns(kTagChangeColumns);
+    out.Columns(kTagChanges.columns);
     DateTexts dates;
     std::size_t animal = animals.size();
     std::string newTag;
